A completion callback given to a TweenGroup or TweenSequence after it has already completed is silently lost. A group that finishes with no callback set ignores the one it gets later, although its header promises that the callback runs at once in that case. A sequence merely stores it. Whether the callback arrives in time can depend on how short the animations are, so follow-up work may never start. A first callback set after completion should run at once, for both types. It should still run at most once, and none should start after Kill.

The group's Fire treats "the group is complete" and "the callback has run" as the same event. Once AllComplete is true it sets fired, and only then does it look at whether onComplete holds anything. If nobody has set a callback yet, the single permitted run is used up on an empty function. Any callback that arrives afterwards meets fired == true and is dropped without a sign.

Take a group with one tween and no callback. When the tween completes, completed is 1 against one member and zero callbacks, so AllComplete is true. Fire sets fired to true, moves out an empty onComplete and runs nothing. If the owner then calls OnComplete(f), which probably stores f and calls Fire again, Fire returns at its first line and f never runs. The header says the callback runs "at once if it already has" completed, so this contradicts the documented behaviour.

The sequence has the same gap by a different route. RunNext sets the phase to Complete and runs whatever onComplete holds at that moment, while TweenSequence::OnComplete only stores its argument. The comment there admits that the callback must be set before the last step completes, or before Play when there are no steps. With no steps, Play().OnComplete(f) reaches next >= steps.size() as 0 >= 0, completes with no callback, and then stores an f that nothing will call. That makes the result depend on the order of two chained calls, which is easy to get wrong when the steps are built from data.

For the group, I make a missing callback one more reason for Fire to return early, before fired is set. In the example above, the first Fire then returns with fired still false, and the later one finds f, sets fired and runs it. This also helps a group that completes without a callback and is then given another running tween: the callback set after that is no longer blocked by the earlier completion, and it waits until the count is full again.

For the sequence, I give its State a fired flag and a Fire of the same shape, with phase == Phase::Complete as the condition. RunNext calls it after changing the phase, and OnComplete calls it after storing. While a sequence is Waiting or Running, Fire returns without doing anything, so the usual order of OnComplete before Play behaves as it does now. I prefer this to a direct check of the phase inside OnComplete, because that check alone would run a second callback after a first one had already run, and "once" would no longer hold.

Kill needs a decision. A completed sequence keeps its phase when it is killed, so with the new Fire a callback set after that Kill would start to run. The group's AllComplete is false once killed is set, so a killed group never runs one. I therefore make the sequence's Kill set fired as well. Both types then agree that no completion callback starts after a Kill, and IsComplete on the sequence is unaffected because it depends on the phase.

Re-entrancy deserves a look, since OnComplete on a sequence can now run user code directly. Fire sets fired and moves the callback into a local before calling it, so a callback that calls OnComplete or Kill on the same sequence cannot cause a second run. Nothing in State is touched after the call, so a callback that drops the last handle does no harm inside Fire either. An empty std::function passed to OnComplete does not use up the run.

Tests should pin a group whose only tween completes before OnComplete is called, expecting exactly one run, and a second OnComplete after that, expecting none. For the sequence, they should cover Play before OnComplete with no steps, a callback set after a real step has finished, and a completed sequence that is killed before it gets its callback, where the count stays at zero and IsComplete stays true. The usual order, with the callback set before Play, should keep its single run.

@@ -23,10 +23,13 @@
             if (!t.IsActive() && !t.IsComplete()) return true;  // one was killed: the group never completes
         return false;
     }
+    // Runs the callback once, when every member has completed. While no callback is set the run is
+    // not used up, so one that is set after the completion still gets it.
     void Fire() {
-        if (fired || !AllComplete()) return;
+        if (fired || !onComplete || !AllComplete()) return;
         fired = true;
-        if (auto f = std::move(onComplete)) f();
+        auto f = std::move(onComplete);
+        f();
     }
 };
 
@@ -91,7 +94,18 @@
     size_t next = 0;
     Tween current;
     Phase phase = Phase::Waiting;
+    bool fired = false;  // the callback has run, or a Kill has ruled it out
     std::function<void()> onComplete;
+
+    // Runs the callback once, when the sequence is complete. As in a group, a completion without a
+    // callback leaves the run to the one that is set later. Touches nothing after the call: the
+    // callback may drop the last handle.
+    void Fire() {
+        if (fired || !onComplete || phase != Phase::Complete) return;
+        fired = true;
+        auto f = std::move(onComplete);
+        f();
+    }
 
     // Makes steps until one leaves a tween running, then returns; that tween's completion hook
     // calls this again. A step whose tween is complete already goes round the loop instead of
@@ -100,7 +114,7 @@
         while (phase == Phase::Running) {
             if (next >= steps.size()) {
                 phase = Phase::Complete;
-                if (auto f = std::move(onComplete)) f();
+                Fire();
                 return;
             }
             current = steps[next++]();
@@ -134,9 +148,10 @@
 }
 
 TweenSequence& TweenSequence::OnComplete(std::function<void()> f) {
-    // Only stored, so it must be set before the last step completes, or before Play when there are
-    // no steps.
+    // Runs at once when the sequence has completed already and no callback has run for it;
+    // otherwise it is stored until the last step completes.
     state_->onComplete = std::move(f);
+    state_->Fire();
     return *this;
 }
 
@@ -151,6 +166,8 @@
     // A completed sequence keeps its phase, so IsComplete stays true after a later Kill.
     if (state_->phase == State::Phase::Running || state_->phase == State::Phase::Waiting)
         state_->phase = State::Phase::Stopped;
+    // That phase alone would let a callback set from now on run; after a Kill none may start.
+    state_->fired = true;
     state_->current.Kill();
 }
 
